The test that pastes into the numeric boxes does not compare the text declared for an accepted year or number of hours. For those rows it only checks that the box is empty after Aceptar, so a wrong expected value goes unnoticed. A message box shown by the paste itself also escapes the test's message script. Please make the test compare the accepted text before the course is added, and fail on any message box during the paste. Please also cover pasted values at and just beyond the limits for year, hours and order.

The weakness is in the comparison that closes pegadoEnCajasNumericas. It compares c->text() with QString() when delCurso is true and aviso is empty, and with queda otherwise. The empty string is correct at that point, because an accepted course clears its boxes. The consequence is that queda is never read for an accepted year or an accepted number of hours, although the rows declare a value for it.

The row "horas buenas" shows this well. It pastes "12,5", declares no warning and declares "12,5" as the remaining text. The comment above it says that valid hours must be kept as they are. Under the present lines the box is compared with an empty string after Aceptar. If somebody changed queda to "99" in that row, the comparison would still pass. The same happens with "año bueno" and its "2019".

The text can only be compared between the paste and the click on Aceptar, because that is when the box still holds it. I therefore compare c->text() with queda at that point, but only for a course that is going to be accepted. For "horas buenas" the new lines compare "12,5" with "12,5" before leaving, and a declared "99" now fails. After the click, the expectation of an empty box stays.

I considered reading the value back from the course record instead. That would be a stronger check of what gets stored, but it depends on the field names and on the format in which the hours are saved, and both still have to be checked outside this test. Comparing the box just before Aceptar needs none of that. It also matches what the table describes, which is the content of a text box.

I do not extend the early comparison to the other rows. A malformed order number is emptied by its exit check, so queda is an empty string there and does not describe the box right after the paste. For a year or hours row with a warning, queda is also empty, while the box probably still holds the pasted text until the focus leaves. A condition that selects accepted courses keeps the meaning of queda correct in each case, and I name it cursoAceptado so that the final check can use it too.

The second problem is the position of the GuionMensajes object. It is created after the paste, and its comment explains that the warning comes from the exit check and not from the paste. That reason is valid for declaring the expected box late, but not for installing the script late. While the paste runs, no script from this test is listening, so a box that appears too early is not judged by it.

Creating the script before the clipboard is filled solves this without losing the distinction. GuionMensajes fails the test when a box appears that is not the next expected one, and during the paste nothing is expected yet. After the paste I also verify that mostrados() is empty, which states the rule directly in the test. The call to espera stays where it is, so a warning is only allowed from the moment of leaving the box. If I declared the warning before the paste, an early warning would satisfy the script, and that is exactly the mistake I want to detect.

The rows also leave out the numeric limits. The refused years in the loop are texts such as "inf", "1e3" and "20-9", and the only accepted year is "2019", which is far from both limits. A pasted "1949" is a well-formed number, so it exercises the range check and not the number parsing. With the new rows, "1949" and "2027" must give the year warning and leave the box empty, while "1950" and "2026" must be accepted. The year 2026 is the current one because the test runs with a fixed clock.

Hours and order need the same treatment. For hours I add "0" and "0,5" with the warning, and "1" as the smallest accepted value. For the order, "32001" and "0" are emptied without a warning, while "32000" and "1,5" stay in the box. These expectations are the ones that the program already meets when the same texts are set in the boxes and the focus then leaves. The exit check probably does not care how the text got in, and the paste rows are there to confirm it.

Both ways of pasting deserve an accepted and a refused case for the year, which today is only pasted with the keyboard. I add one malformed and one valid year through the menu of the box. For hours the situation is the opposite, because the only valid row uses the menu, so I add the same "12,5" with the keyboard. A valid order through the menu completes the set. In these pairs the text is the same or equally valid, so a failure in only one of them points to the way of pasting.

The final check can be a little sharper at no cost. A course has a year and a number of hours, and only one of them is the box under test. Once the course is accepted I require both cu.txtAno and cu.txtHoras to be empty, so the box that was not pasted into is covered too. The remaining rows still compare c->text() with queda after leaving, and the check that the focus returns after a warning does not change.

Two comments have to follow the behaviour of the test. The Spanish introduction only speaks of text that is not a number, so it must also mention numbers outside the limits and say that a valid value stays in the box until Aceptar adds the course. The comment about declaring the script after the paste must explain that only the expected box is declared late. The program itself needs no change, since only the test was too lenient.

@@ -400,8 +400,10 @@
 
     // Lo pegado (Mayús+Insert o el menú de la caja) no pasa por el filtro de
     // teclas. Año y horas, seguidos de "Aceptar" con el resto del curso
-    // escrito: lo que no es un número se avisa como un valor erróneo, la caja
-    // se vacía, el foco vuelve y no se añade nada (ni acaba el programa). El
+    // escrito: lo que no es un número, o lo es fuera de sus límites, se avisa
+    // como un valor erróneo, la caja se vacía, el foco vuelve y no se añade
+    // nada (ni acaba el programa). Lo que vale sigue en la caja, tal como se
+    // pegó, hasta que "Aceptar" añade el curso y la deja vacía. El
     // orden lo vacía su comprobación sin aviso. El código postal y el
     // teléfono rechazan lo pegado que no se habría podido teclear y se quedan
     // con lo que tenían.
@@ -419,17 +421,40 @@
         // must give the year warning and be emptied.
         for (const char* texto : {"inf", "nan", "1e3", "0x10", "+201", "20.1", " 201", "20-9"})
             QTest::addRow("año %s", texto) << "txtAno" << "" << texto << false << ano << "";
+        // A well-formed year outside the limits is refused in the same way. 1949 and 2027 are the
+        // years just outside them, because the fixed clock makes 2026 the current year.
+        for (const char* texto : {"1949", "2027"})
+            QTest::addRow("año %s", texto) << "txtAno" << "" << texto << false << ano << "";
+        QTest::newRow("año por el menú de la caja") << "txtAno" << "" << "20.1" << true << ano << "";
+        // 1950 and 2026 are the limits themselves, and both are accepted.
+        for (const char* texto : {"1950", "2026"})
+            QTest::addRow("año bueno %s", texto) << "txtAno" << "" << texto << false << "" << texto;
         QTest::newRow("año bueno") << "txtAno" << "" << "2019" << false << "" << "2019";
+        QTest::newRow("año bueno por el menú de la caja") << "txtAno" << "" << "2019" << true << "" << "2019";
         for (const char* texto : {"inf", "nan", "1e3", "0x10", "+12", "1.5", "12 ", "1,2,3"})
             QTest::addRow("horas %s", texto) << "txtHoras" << "" << texto << false << horas << "";
         QTest::newRow("horas por el menú de la caja") << "txtHoras" << "" << "1e3" << true << horas << "";
-        // Pasting valid hours through the box's own menu must be kept as is.
+        // Well-formed hours below 1 give the same warning as malformed ones.
+        for (const char* texto : {"0", "0,5"})
+            QTest::addRow("horas %s", texto) << "txtHoras" << "" << texto << false << horas << "";
+        // Valid hours must be in the box exactly as pasted, by either way of pasting, until Aceptar
+        // adds the course.
         QTest::newRow("horas buenas") << "txtHoras" << "" << "12,5" << true << "" << "12,5";
+        QTest::newRow("horas buenas con Mayús+Insert") << "txtHoras" << "" << "12,5" << false << "" << "12,5";
+        QTest::newRow("horas 1") << "txtHoras" << "" << "1" << false << "" << "1";
         // Malformed order numbers are emptied silently by their exit check.
         for (const char* texto : {"nan", "inf", "1e3", "0x10", "+7", "7.0"})
             QTest::addRow("orden %s", texto) << "txtOrdenVacante" << "" << texto << false << "" << "";
         QTest::newRow("orden por el menú de la caja") << "txtOrdenResultas" << "" << "nan" << true << "" << "";
+        // Numbers outside the limits are emptied just as silently: 32001 is one above the highest
+        // order, and 0 is not an order.
+        QTest::newRow("orden 32001") << "txtOrdenVacante" << "" << "32001" << false << "" << "";
+        QTest::newRow("orden 0") << "txtOrdenResultas" << "" << "0" << false << "" << "";
+        // The highest order and a fraction stay in the box.
+        QTest::newRow("orden 32000") << "txtOrdenVacante" << "" << "32000" << false << "" << "32000";
+        QTest::newRow("orden fracción") << "txtOrdenResultas" << "" << "1,5" << false << "" << "1,5";
         QTest::newRow("orden bueno") << "txtOrdenResultas" << "" << "7" << false << "" << "7";
+        QTest::newRow("orden bueno por el menú de la caja") << "txtOrdenVacante" << "" << "7" << true << "" << "7";
         QTest::newRow("postal bueno") << "txtCP" << "" << "28001" << false << "" << "28001";
         // A postal code or phone that could not have been typed is refused. When the box already
         // held text (the "sobre otro" rows), that previous text stays.
@@ -470,6 +495,9 @@
 
         c->setText(antes);
         ComoUsuario::foco(*c); // elige todo el texto: lo pegado lo sustituye
+        // Installed before the paste and without any expected box yet, so that a box shown by the
+        // paste itself fails the test.
+        GuionMensajes guion;
         // The clipboard is set each run so the paste below inserts only this row's text.
         QGuiApplication::clipboard()->setText(pegado);
         if (menuDeLaCaja)
@@ -479,9 +507,15 @@
         // Lets the paste and any text-change handlers finish before the checks begin.
         QTest::qWait(0);
 
-        // Declared after the paste and before leaving, because the warning comes from the exit
-        // check and not from the paste.
-        GuionMensajes guion;
+        QVERIFY(guion.mostrados().isEmpty());
+        // Aceptar empties the boxes of a course that it adds, so for such a course the text that
+        // the row expects has to be compared before the click.
+        const bool cursoAceptado = delCurso && aviso.isEmpty();
+        if (cursoAceptado)
+            QCOMPARE(c->text(), queda);
+
+        // The warning is declared only after the paste and before leaving, because it comes from
+        // the exit check and not from the paste.
         if (!aviso.isEmpty())
             guion.espera(aviso, Respuesta::Aceptar, Icono::Exclamacion);
         QWidget* sale = delCurso ? static_cast<QWidget*>(cu.cmdAceptar) : static_cast<QWidget*>(f->datos.txtNombre);
@@ -496,9 +530,12 @@
         else
             ComoUsuario::foco(*sale);
         QTest::qWait(0);
-        // An accepted course clears its boxes, so with no warning the expected text is empty;
-        // after a warning the table's value applies.
-        QCOMPARE(c->text(), delCurso && aviso.isEmpty() ? QString() : queda);
+        // An accepted course leaves both of its number boxes empty, also the one that was not
+        // pasted into. In the other rows the box ends with the table's value.
+        if (cursoAceptado)
+            QVERIFY(cu.txtAno->text().isEmpty() && cu.txtHoras->text().isEmpty());
+        else
+            QCOMPARE(c->text(), queda);
         if (!aviso.isEmpty())
             QCOMPARE(QApplication::focusWidget(), c);
         // One course record must be added when there is no warning and none when there is one.
